The menu tests check who owns a popup with a single main menu only. No test has two bars competing for the same popup, so a double ownership, and with it a double delete, could slip in unnoticed. Please cover a second bar being refused a popup that the first still holds, and the popup moving over once handed back: it opens under, closes and is deleted with its new bar.

MakeBar is the fixture's way to get a main menu, and it does two jobs at once. It constructs the XMainMenu at left 100, top 50, 300 wide and 20 high with the items File, Edit and Help, and then it creates popups, stores them in the members file and edit, and attaches them. That suits a test with one bar. It does not suit a test with two, because a second call places another bar exactly over the first and overwrites file and edit, so the first bar's popups can no longer be reached through those members.

Two bars matter because XMainMenu deletes every attached popup in its destructor. AddSubmenu is documented to return false for a popup attached elsewhere, and RemoveSubmenu to hand the popup back unbound from the bar. If either rule broke, two bars could both believe that they own one popup and both would delete it. The outcome for a second bar therefore deserves a check of its own.

I split the bar and its three items out of MakeBar into MakePlainBar, which takes the top coordinate. MakeBar calls it with 50, so its bar keeps the same place, fonts and captions, and the popups are still made and attached afterwards. Giving MakeBar a position parameter would not be enough, since the second call would still replace file and edit. Building the second bar by hand inside the test would repeat the font and item setup. I also reuse file instead of making a loose popup, because MakePopup places its popup at 0, 0 with a width of 120, where it could cover the left end of the first bar.

With the first bar at top 50 and the second at top 200, the second bar's AddSubmenu(1, file) has to return false. Its FindSubmenu(1) and RemoveSubmenu(1) both have to give null, while the first bar still finds file under key 1 and file still names that bar as its owner menu. Once the first bar's RemoveSubmenu(1) returns file, the same AddSubmenu call has to return true. Under the present fixture, two MakeBar calls would instead give two bars at top 50, each with a File popup of its own, so the question of a shared popup would not even come up.

The order of the remaining steps is deliberate. I delete the first bar before clicking anything, so edit has to go with it and file has to survive. Then a click on the second bar's File item has to show file, and a click on the popup's second item has to hide it and close the second bar. This also exercises the click handler after the old bar is gone. Finally, deleting the second bar has to delete file. Neither bar goes through Own, because the test deletes both itself and TearDown would otherwise delete them again.

@@ -67,15 +67,21 @@
         popup->SetHeight(popup->GetItems()->GetCanvas()->GetHeight() + 2 * inset);
         return popup;
     }
-    // File and Edit open popups; Help has none.
-    XMainMenu* MakeBar()
-    {
-        auto* bar = new XMainMenu(Desktop(), 10, 100, 50, 300, 20, false);
+    // A bar with the items File, Edit and Help, none with a popup.
+    XMainMenu* MakePlainBar(int x_top)
+    {
+        auto* bar = new XMainMenu(Desktop(), 10, 100, x_top, 300, 20, false);
         StateFonts(bar);
         // Items are as wide as their captions: the blanks space them.
         bar->AddItem(1, "  File  ");
         bar->AddItem(2, "  Edit  ");
         bar->AddItem(3, "  Help  ");
+        return bar;
+    }
+    // File and Edit open popups; Help has none.
+    XMainMenu* MakeBar()
+    {
+        XMainMenu* bar = MakePlainBar(50);
         this->file = MakePopup({"Open", "Save", "-", "Quit"});
         this->edit = MakePopup({"Copy", "Paste"});
         EXPECT_TRUE(bar->AddSubmenu(1, this->file));
@@ -280,6 +286,34 @@
     ASSERT_TRUE(bar->AddSubmenu(2, kept));
     delete bar;
     EXPECT_FALSE(XControl::IsLive(kept));
+}
+
+// A popup has one bar at a time: a second bar is refused it until the first
+// hands it back; from then on it opens, closes and goes with the second.
+TEST_F(MenuTest, APopupMovesToAnotherBarOnlyOnceHandedBack)
+{
+    XMainMenu* bar = MakeBar();
+    XMainMenu* other = MakePlainBar(200);
+    EXPECT_FALSE(other->AddSubmenu(1, file)) << "attached to the first bar";
+    EXPECT_EQ(other->FindSubmenu(1), nullptr);
+    EXPECT_EQ(other->RemoveSubmenu(1), nullptr);
+    EXPECT_EQ(bar->FindSubmenu(1), file);
+    EXPECT_EQ(file->GetOwnerMenu(), bar);
+
+    ASSERT_EQ(bar->RemoveSubmenu(1), file);
+    ASSERT_TRUE(other->AddSubmenu(1, file));
+    EXPECT_EQ(file->GetOwnerMenu(), other);
+    delete bar;
+    EXPECT_FALSE(XControl::IsLive(edit));
+    ASSERT_TRUE(XControl::IsLive(file));
+
+    Click(ItemX(other, 1), ItemY(other));
+    ASSERT_TRUE(file->IsVisible());
+    Click(file->GetAbsLeft() + 30, PopupItemY(file, 2));
+    EXPECT_FALSE(file->IsVisible());
+    EXPECT_FALSE(other->IsOpen());
+    delete other;
+    EXPECT_FALSE(XControl::IsLive(file));
 }
 
 // A popup alone: -1 keeps a coordinate; a key other than Enter or Escape
